The rich-text tests leave much of the documented RTF vocabulary unchecked. Tabs, line breaks, no-break blanks, field results, skipped style sheets, headers and pictures, turning bold, italic and underline off one at a time, half-point sizes and justified paragraphs can all break unnoticed. For refused input, only the failure and its message are tested, not the text the document is left with. On the writing side, underline, mixed runs within a paragraph and characters outside the code page are untested. Please cover these, because labels and the log printout depend on them.

The header of the reader and writer promises more than these tests hold it to. It lists the control words that are read, the destinations that are skipped, what a document contains after a failed read, and how characters are written when the code page lacks them. A regression in any unchecked part of that list would first show up on a printed label or log page. The reader and writer themselves stay as they are, so every new check has to follow from that documented behaviour.

The text cases come first, because a new control word costs one table row there. Each case is read with `readRtf` and compared with `toPlainText()`, and then its bytes are given to unrtf. The unicode case already leaves the loop before the unrtf step, and it does so by comparing `c.what` with the string "unicode with fallback". That works for one case, but each further case without an unrtf comparison would need another string in the condition, and rewording a label would silently change what is tested.

So I give `Case` a boolean member, `readByUnrtf`, which is true by default. The existing rows keep their three initialisers and their unrtf comparison. The unicode row states its exception itself, with the reason beside it. The loop then tests the member instead of the label.

The new text rows also set `readByUnrtf` to false. I know what `readRtf` should give for a tab, a line break or a field, but I do not know how unrtf lays out the same bytes as text lines. Claiming agreement there would be a guess about another program, while the comparison with our own reader is exact and is what this file is mainly for.

The first new row is "{\\rtf1 a\\tab b\\line c\\~d}", which has to give "a\tb\nc d". `QTextDocument::toPlainText()` turns both a line separator and a paragraph separator into a newline, and a no-break blank into an ordinary blank. The row therefore proves that each control word yields its character in the right place, but it does not prove which kind of break or blank is stored. I accept that limit, because the plain text is what this table compares.

The field row puts "PAGE" in the instruction group and "7" in the result group, after the letter P, so the expected text is "P7". If the instruction leaked, the text would contain "PAGE"; if the whole field were dropped, only "P" would remain. The row with the style sheet, the header and the picture expects just "Hola", so a leak from any of the three destinations changes the text.

Formats need a different check, and for those I want a table as well. Asking separately whether a character is bold, italic and underlined takes three assertions, and it is easy to leave one out. A small helper, `styleOf`, turns a format into the letters b, i and u, so one comparison states both what is on and what is off. A second helper, `formatAfter`, places a cursor at a position and returns the format of the character before it, which is how the file's opening comment already describes format checks.

The example for the switches is a paragraph of six letters, A to F. It starts with bold, italic and underline on, turns them off one by one, turns all three on again before E, and applies \plain before F. The expected styles are "biu", "iu", "u", "", "biu" and "". At present a reader that treated \i0 as \i would not be caught by any check on C. With the table, C would come back as "iu" instead of "u" and the failure would name character 3.

The same paragraph carries \fs19 and \cf2. Since \fs counts half points, 19 has to become 9.5 pt, and an integer division would give 9. The colour index 2 must select the green entry, because index 0 is the empty entry before the first semicolon. After \plain the size must be 12 pt again, which agrees with the check on \plain just above the new test.

Alignment gets its own reader test, with five paragraphs: justified, centred, left, right, and a last one that has only \pard. The last paragraph follows the right-aligned one, so it shows that \pard really resets the alignment. Each paragraph begins with \pard on purpose. Whether an alignment carries over a bare \par is not something the documentation spells out, so I leave it out of the expectations.

The refusal test has two weaknesses. It singles out the stray brace by comparing its label, and it says nothing about the document afterwards, although the header promises that a failed read leaves what was read up to the fault. Take the input "{\\rtf1 {\\b x}". Under the present checks it only has to return false and fill `err`, so a reader that threw the text away would pass. With an expected text for every case, the document must also hold "x".

Making the expected result and the expected text members of that table removes the special branch. The stray brace still has to succeed, and now its text must be "x" as well. I add ordinary text after the closing brace, which has to be ignored in the same way, and a group that does not begin with \rtf, which has to be refused. Every failing case still requires a non-empty error, so no existing requirement is lost.

For the writer, the existing test looks at single properties of each paragraph's first run. I tighten it with `styleOf`, so the first run must be bold and nothing else and the second italic and nothing else, and I add the 9 pt size of the second. A separate round trip then writes four paragraphs, one per alignment, each with a plain run "uno" directly followed by an italic, underlined, 9.5 pt, red "Ж". Comparing each character's style, size and colour with the source document shows whether a format leaks across the run boundary or a paragraph break.

The letter "Ж" also serves the encoding check. Windows-1252 has no such letter and its code point is 1046, so the output must contain "\\u1046?". Reading it back must drop the question mark, otherwise the plain text would differ. I check that the plain text and the block count match before walking the two documents side by side, because a missing paragraph would otherwise make every later comparison meaningless. A round trip alone could hide a mistake that reader and writer share, which is why the reader tests use handwritten RTF with fixed expectations.

@@ -10,13 +10,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zvk::printing;
+
+namespace {
+
+// The format of the character just before `position`.
+QTextCharFormat formatAfter(QTextDocument &doc, int position)
+{
+    QTextCursor c(&doc);
+    c.setPosition(position);
+    return c.charFormat();
+}
+
+// The styles a format turns on, in this order: "b" bold, "i" italic, "u" underlined.
+std::string styleOf(const QTextCharFormat &f)
+{
+    return std::string(f.fontWeight() == QFont::Bold ? "b" : "") + (f.fontItalic() ? "i" : "")
+           + (f.fontUnderline() ? "u" : "");
+}
+
+} // namespace
 
 // Checks that readRtf turns RTF bytes into a QTextDocument's text, block alignment and character
 // formats, and that writeRtf produces bytes the reader and the external unrtf tool both read back.
 // The text cases go through readRtf, whose plain text must match exactly, then are written to a
-// temporary file whose unrtf lines must match too. Formats are checked by placing a QTextCursor
+// temporary file whose unrtf lines must match too, unless the case opts out of unrtf. Formats are
+// checked against the same characters' expected values, mostly by placing a QTextCursor
 // after a given character and reading its charFormat. Malformed input must fail with a non-empty
 // error message, except for text after the closing brace.
 TEST(RtfReader, TextMatchesUnrtf)
@@ -27,18 +48,25 @@
         const char *what;
         QByteArray rtf;
         const char *text; // paragraphs separated by '\n'
+        bool readByUnrtf = true; // false: only readRtf's text is checked
     };
     const Case cases[] = {
         {"paragraphs", "{\\rtf1\\ansi Uno\\par Dos\\par}", "Uno\nDos"},
         {"escapes", "{\\rtf1 a\\\\b \\{c\\} d}", "a\\b {c} d"},
         {"code-page bytes", "{\\rtf1\\ansi Espa\\'f1a \\'e1\\'c9}", "España áÉ"},
-        {"unicode with fallback", "{\\rtf1 x\\u241?y\\uc2\\u233\\'3f\\'3fz}", "xñyéz"},
+        // unrtf writes no characters outside its code page.
+        {"unicode with fallback", "{\\rtf1 x\\u241?y\\uc2\\u233\\'3f\\'3fz}", "xñyéz", false},
         {"tables and destinations skipped",
          "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red1\\green2\\blue3;}{\\*\\generator Foo;}"
          "{\\info{\\title T}}Hola}",
          "Hola"},
         {"groups", "{\\rtf1 {\\b negrita} normal}", "negrita normal"},
         {"unknown words ignored", "{\\rtf1\\viewkind4\\uc1\\pard\\lang3082\\f0\\fs20 Texto\\par\r\n}", "Texto"},
+        // toPlainText gives a line break as '\n' and a no-break blank as a blank.
+        {"tab, line break, no-break blank", "{\\rtf1 a\\tab b\\line c\\~d}", "a\tb\nc d", false},
+        {"field result without its instruction", "{\\rtf1 P{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}}", "P7", false},
+        {"style sheet, header and picture skipped",
+         "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\header Arriba}{\\pict\\pngblip 8950}Hola}", "Hola", false},
     };
     for (const Case &c : cases) {
         auto doc = newTextDocument();
@@ -46,8 +74,8 @@
         ASSERT_TRUE(readRtf(c.rtf, *doc, &err)) << c.what << ": " << err.toStdString();
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(doc->toPlainText(), text) << c.what;
-        if (QByteArray(c.what) == "unicode with fallback")
-            continue; // unrtf writes no characters outside its code page
+        if (!c.readByUnrtf)
+            continue;
         // Every case writes to the same file name, so each write replaces the previous case's
         // bytes.
         t.write("c.rtf", c.rtf);
@@ -92,29 +120,101 @@
     EXPECT_EQ(c.charFormat().fontPointSize(), 12);
 }
 
+TEST(RtfReader, StylesTurnOffOneAtATime)
+{
+    auto doc = newTextDocument();
+    ASSERT_TRUE(readRtf("{\\rtf1{\\colortbl ;\\red200\\green0\\blue0;\\red0\\green128\\blue0;}"
+                        "\\fs19\\cf2\\b\\i\\ul A\\b0 B\\i0 C\\ul0 D\\b\\i\\ul E\\plain F}",
+                        *doc));
+    ASSERT_EQ(doc->toPlainText(), QStringLiteral("ABCDEF"));
+    const char *const styles[] = {"biu", "iu", "u", "", "biu", ""};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(styleOf(formatAfter(*doc, i + 1)), styles[i]) << "character " << i + 1;
+    EXPECT_EQ(formatAfter(*doc, 1).fontPointSize(), 9.5); // \fs19 is in half-points
+    EXPECT_EQ(formatAfter(*doc, 1).foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(formatAfter(*doc, 6).fontPointSize(), 12);
+}
+
+TEST(RtfReader, AlignsEachParagraph)
+{
+    auto doc = newTextDocument();
+    // The last paragraph has only \pard, which takes the alignment back to the left.
+    ASSERT_TRUE(readRtf("{\\rtf1\\pard\\qj A\\par\\pard\\qc B\\par\\pard\\ql C\\par\\pard\\qr D\\par\\pard E}", *doc));
+    const Qt::AlignmentFlag expected[] = {Qt::AlignJustify, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight,
+                                          Qt::AlignLeft};
+    ASSERT_EQ(doc->blockCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(doc->findBlockByNumber(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask, expected[i])
+            << "paragraph " << i + 1;
+}
+
 TEST(RtfReader, RefusesWhatIsNotSound)
 {
     const struct
     {
         const char *what;
         QByteArray rtf;
+        bool ok;
+        const char *text; // what the document holds afterwards
     } cases[] = {
-        {"not rtf", "Hola"},
-        {"unclosed", "{\\rtf1 {\\b x}"},
-        {"stray closing brace", "{\\rtf1 x}}"},
-        {"empty", ""},
+        {"not rtf", "Hola", false, ""},
+        {"a group that is not rtf", "{Hola}", false, ""},
+        {"unclosed", "{\\rtf1 {\\b x}", false, "x"},
+        // What follows the document's group is ignored.
+        {"stray closing brace", "{\\rtf1 x}}", true, "x"},
+        {"text after the group", "{\\rtf1 x} resto", true, "x"},
+        {"empty", "", false, ""},
     };
     for (const auto &c : cases) {
         auto doc = newTextDocument();
         QString err;
-        // Every case except the stray brace must fail and also fill err.
-        const bool ok = readRtf(c.rtf, *doc, &err);
-        if (QByteArray(c.what) == "stray closing brace") {
-            EXPECT_TRUE(ok) << "text after the document's group is ignored";
-            continue;
+        EXPECT_EQ(readRtf(c.rtf, *doc, &err), c.ok) << c.what;
+        // A refused document keeps what was read up to the fault, and err says why.
+        EXPECT_EQ(doc->toPlainText(), QString::fromUtf8(c.text)) << c.what;
+        if (!c.ok) {
+            EXPECT_FALSE(err.isEmpty()) << c.what;
         }
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_FALSE(err.isEmpty()) << c.what;
+    }
+}
+
+TEST(RtfWriter, KeepsEachRunAndAlignment)
+{
+    auto doc = newTextDocument();
+    QTextCursor c(doc.get());
+    QTextCharFormat plain;
+    plain.setFontFamilies({"Arial"});
+    plain.setFontPointSize(10);
+    plain.setForeground(QColor(10, 20, 30));
+    QTextCharFormat marked = plain;
+    marked.setFontPointSize(9.5);
+    marked.setFontItalic(true);
+    marked.setFontUnderline(true);
+    marked.setForeground(QColor(200, 0, 0));
+    for (const Qt::AlignmentFlag a : {Qt::AlignJustify, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft}) {
+        if (!doc->isEmpty())
+            c.insertBlock();
+        QTextBlockFormat paragraph;
+        paragraph.setAlignment(a);
+        c.setBlockFormat(paragraph);
+        c.insertText("uno", plain);
+        c.insertText("Ж", marked);
+    }
+
+    const QByteArray rtf = writeRtf(*doc);
+    EXPECT_TRUE(rtf.contains("\\u1046?")); // code page 1252 has no Ж
+    auto back = newTextDocument();
+    ASSERT_TRUE(readRtf(rtf, *back));
+    ASSERT_EQ(back->toPlainText(), doc->toPlainText());
+    ASSERT_EQ(back->blockCount(), 4);
+    for (QTextBlock was = doc->begin(), is = back->begin(); was.isValid(); was = was.next(), is = is.next()) {
+        EXPECT_EQ(is.blockFormat().alignment() & Qt::AlignHorizontal_Mask, was.blockFormat().alignment());
+        for (int i = 1; i < was.length(); ++i) {
+            const QTextCharFormat expected = formatAfter(*doc, was.position() + i);
+            const QTextCharFormat read = formatAfter(*back, is.position() + i);
+            EXPECT_EQ(styleOf(read), styleOf(expected)) << "character " << i;
+            EXPECT_EQ(read.fontPointSize(), expected.fontPointSize()) << "character " << i;
+            EXPECT_EQ(read.foreground().color(), expected.foreground().color()) << "character " << i;
+        }
     }
 }
 
@@ -152,11 +252,14 @@
     EXPECT_EQ(back->toPlainText(), doc->toPlainText());
     const QTextCharFormat f = back->begin().begin().fragment().charFormat();
     EXPECT_EQ(f.fontPointSize(), 13);
+    EXPECT_EQ(styleOf(f), "b");
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
     EXPECT_EQ(f.foreground().color(), QColor(88, 88, 88));
     const QTextBlock second = back->lastBlock();
     EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_TRUE(second.begin().fragment().charFormat().fontItalic());
+    EXPECT_EQ(styleOf(second.begin().fragment().charFormat()), "i");
+    EXPECT_EQ(second.begin().fragment().charFormat().fontPointSize(), 9);
     EXPECT_EQ(second.begin().fragment().charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
 
     // writeAtomic reports failure as false, which stops the test before unrtf runs.
